The log level tests configure the filter with Info, Error, Debug and an unknown name, but never with Warning or Details. A mistake in either name could pass unnoticed, because an unknown name quietly behaves like Details. Cover the filter at those two levels too. Also check all five levels' names, in their normal spelling and in capitals, along with the level text and the level that applies without settings.

The table in the filter test pairs a configured level name with a record level and says whether the record must reach the file. Its configured names are Info, Error, Debug, the odd spelling dEBUG and nonsense. Warning and Details are real levels, but neither appears as a configured name. Error is configured too, but only against ltWarning and ltInfo records, so an ltError record under that setting is also unchecked.

The gap matters because of how LogLevelFromName treats names it does not know: it answers Details. If the name Warning stopped being recognised, a host configured for Warning would start writing Info and Details records, and the present rows would all still hold. With a Warning and ltInfo row that expects false, that mistake fails, because the fallback to Details lets the Info record through. The five extra rows fit the existing loop as they stand, since each one is just another name, level and expectation.

Rows alone are not enough for three of the names. A configured Details gives the same filter result whether the name is recognised or falls back, so Details with ltDetails is written and Details with ltDebug is not in both situations. Error and Warning are also indistinguishable by filtering, because records of levels 0 and 1 always pass and Info is held back under both. I therefore want a separate test that looks at the names directly. For each level it checks LogLevelName, IsLogLevelName and LogLevelFromName, then sets the level and reads it back through CurrentLogLevel and GetLogLevelText. For ltWarning, for example, the name must be Warning, WARNING must lead back to ltWarning, and the text must end in WARNING. IsLogLevelName is the call that tells a recognised Details from the fallback.

Folding these checks into the filter loop is possible, but that loop works from configured spellings, including nonsense, and asks what lands in a file. Names need one entry per level and no log file at all, so a second small table reads better. The new test starts only the settings unit, since the level text depends on the settings and not on the logger. It points the settings file into its own temporary folder. I also keep it apart from the filter test because that one ends by asserting that korvel.ini does not exist, and I do not want extra level changes to bear on that check.

The edges are a value just past the last level and a name that is no level. LogLevelName(5) must be empty and IsLogLevelName must refuse nonsense. The last level the new test sets is ltDebug, so once StopSettingsUnit has run, CurrentLogLevel must answer ltDetails rather than the level left behind. That pins the default that applies when no settings object exists. The program itself needs no change, because these expectations follow the contract its level functions already state.

@@ -179,7 +179,9 @@
       {"Info", ltDebug, false},     {"Info", ltDetails, false}, {"Info", ltInfo, true},
       {"Info", ltWarning, true},    {"Info", ltError, true},    {"Error", ltWarning, true},
       {"Error", ltInfo, false},     {"Debug", ltDebug, true},   {"nonsense", ltDetails, true},
-      {"nonsense", ltDebug, false}, {"dEBUG", ltDebug, true},
+      {"nonsense", ltDebug, false}, {"dEBUG", ltDebug, true},   {"Error", ltError, true},
+      {"Warning", ltWarning, true}, {"Warning", ltInfo, false}, {"Details", ltDetails, true},
+      {"Details", ltDebug, false},
   };
   // Each record carries its own number, so a search finds only the record of that case and never
   // an earlier one.
@@ -199,6 +201,36 @@
   StopPluginLogerUnit();
   StopSettingsUnit();
   EXPECT_FALSE(std::filesystem::exists(dir / "korvel.ini"));  // nothing differed
+}
+
+// The filter cannot tell a recognised "Details" from the fallback for an unknown name, nor
+// "Error" from "Warning", so the names are checked on their own here.
+TEST(LogFile, EveryLevelHasItsNameAndText) {
+  TTempDir dir;
+  TQnPluginLogerBase::SetSettingsFileNameOverride(dir / "korvel.ini");
+  StartSettingsUnit();
+  struct TCase {
+    TLogLevel level;
+    std::string name, capitals;
+  } cases[] = {
+      {ltError, "Error", "ERROR"},       {ltWarning, "Warning", "WARNING"}, {ltInfo, "Info", "INFO"},
+      {ltDetails, "Details", "DETAILS"}, {ltDebug, "Debug", "DEBUG"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogLevelName(c.level), c.name);
+    EXPECT_TRUE(IsLogLevelName(c.name)) << c.name;
+    EXPECT_TRUE(IsLogLevelName(c.capitals)) << c.capitals;
+    EXPECT_EQ(LogLevelFromName(c.name), c.level) << c.name;
+    EXPECT_EQ(LogLevelFromName(c.capitals), c.level) << c.capitals;
+    HostSettings()->SetLogLevel(c.level);
+    EXPECT_EQ(CurrentLogLevel(), c.level) << c.name;
+    EXPECT_EQ(GetLogLevelText(), "Уровень журналирования: " + c.capitals);
+  }
+  EXPECT_EQ(LogLevelName(5), "");
+  EXPECT_FALSE(IsLogLevelName("nonsense"));
+  StopSettingsUnit();
+  // Without the settings object the default applies, not the Debug level set last.
+  EXPECT_EQ(CurrentLogLevel(), ltDetails);
 }
 
 // Below Debug a long value is written as its length and a long text a page logs as its
